A mistyped command or option is refused with little help. `qora reserch` says that the command is unknown and then prints the whole overview, and `qora lib lsit` or a misspelled option gets only the message and the usage line, so the user has to search for the right spelling.

When an unknown command, a command of a group or an option is a near miss of one that is valid at that point, the refusal should also name it on standard error. Words that resemble nothing, the existing lines and exit status 2 stay as they are.

`Refused` takes the first leftover word of a level and sorts it by `is_option`. At the root it writes either `qora: unknown option` with the word, or `qora: unknown command` with the word in quotes, followed by `kCommandOverview`. Below the root it writes a similar message and finishes with `WrongLine(app)`. In each case the message repeats what the user typed and says nothing about what the user probably meant.

The information for a better answer is already in hand at that point. `app` is the level that should have taken the word, and CLI11 keeps the subcommands and options of that level. `get_subcommands({})` is already called there to tell a group from a plain command, and `get_options` is called to find out whether the command takes words. The need is therefore a comparison between the refused word and the names CLI11 holds, and no second table of commands has to be maintained.

I compare only with the names of the level that refused the word. A word refused by `lib` should be matched against the commands of `lib`, because a command from elsewhere would be refused again in the same position. This also keeps the hint consistent with the usage line that follows it. At the root, the candidates are the top-level commands, or the program's own options such as `--data`.

For the measure I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, which is a very common typing mistake. With that measure `lsit` would be as far from `list` as a word with two wrong letters. Counting a swap as one needs the row before the previous one, so `EditDistance` keeps three rows. That is a small price for a much tighter limit on short names.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one slip for every three characters typed, and never more than two. A word of one or two characters then gets no suggestion at all, words of three to five characters may differ by one slip, and longer words by two. Command names are short, so a fixed limit of two would make almost any three-letter word look like `map` or `add`.

Take `qora lib lsit`. Today it prints `qora: unknown command "lib lsit"` and then the usage line of `lib`. The word has four characters, so the limit is one, and swapping the middle letters gives `list` at a distance of one. The new output has the same first line, then `did you mean "lib list"?`, then the same usage line. The group name is part of the suggestion because the message above it is also written that way.

At the root, `qora reserch` has a seven-character word and so a limit of two, and `research` is one missing letter away. The line `did you mean "research"?` goes between the message and the overview. I put it there and not after the overview so that it stays attached to the sentence it explains. By contrast, `qora frob` has a limit of one, and `lib` is three slips away. It prints exactly what it prints now.

Options need two small adjustments. CLI11 stores long names without their dashes, so I put `--` in front before comparing. The refused word keeps its own dashes, which means that `-data` is one slip from `--data`, and a single dash typed for two is caught by the same rule. The word may also carry a value, as in `--dta=/tmp/x`, so only the part before the first `=` is compared. The message itself still shows the whole word as typed.

Only long option names are candidates. A one-letter option holds too little text to be compared, and a refused `-x` has a limit of zero in any case, so it stays without a suggestion. Suggested options are written bare and commands in quotes, because the two existing messages already make that distinction.

The branch for an unexpected argument stays as it is. There the word goes to a command that takes positional words or has no subcommands, so it is probably a file, a library or some other value of the user's own. Matching such a word against command names would produce guesses about text that was never meant to be a command.

Two details of `ClosestName` deserve care. If the refused word equals a known name, it returns nothing, because telling the user to type the same word again is useless whatever the reason for the refusal was. If two names are equally near, the first one in CLI11's order wins, since a later name must be strictly closer to replace it. For instance, `inio` is one slip from both `init` and `info`, and only one of them is named.

Cost is not a concern, but a command line can hold a very long word. The difference in length between two words is a lower bound for their distance, so names whose length differs by more than the limit are skipped before any table is built. A pasted paragraph in the place of a command is therefore never compared character by character with anything.

I considered leaving this to the parser library, but the messages of `Refused` are written here by hand, and the hint has to sit between them and the usage line. I also considered member functions on `CommandLine`. They would need declarations in its header, while these helpers depend only on a `CLI::App` and a word. Free functions in the unnamed namespace are enough, and `Refused` simply streams their result, which is an empty string when there is no suggestion.

The return statements of both branches are untouched, so the status is still `kWrongLine` at the root and whatever `WrongLine` returns below it. The new text goes to `err_` only. The program's main function passes the standard streams to `RunCommandLine`, so a script that reads standard output sees no change. Existing tests that compare a complete refusal should still be checked for a word that happens to lie close to a real name.

A test should pin down `lib lsit`, `reserch` and `--dta` with their complete text on `err`, an empty `out` and status 2. It should also cover `--dta=DIR` and `-data`, to fix the handling of the value and of the single dash. The opposite cases are just as important: `frob` at the root and `lib frob` must give the old text exactly, with no suggestion line. A stray word after a command without subcommands should still be called an unexpected argument and nothing more.

@@ -3,16 +3,20 @@
  * registers the global --data, --help and --version options, then each command group, and stores
  * an Action for every command, keyed by its App pointer. Run parses the line, walks down to the
  * deepest selected subcommand and calls that command's action. Parse errors go to Refused, which
- * turns them into a short message plus the command's usage line with status 2. Actions that need
+ * turns them into a short message plus the command's usage line with status 2; a mistyped command
+ * or option also gets the known name it comes closest to, when one is near. Actions that need
  * the engine wrap their work in WithEngine, which starts a session on the data folder, runs the
  * work and then finishes the session.
  */
 #include "shell/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +43,76 @@
   if (const char* data = std::getenv("QORA_DATA"); data != nullptr && *data != '\0') return data;
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : ".") + "/qoralibs";
+}
+
+// The number of typing slips between two words: a character missing, added or changed, or two
+// neighbours swapped, each counts as one, so "lsit" is one slip away from "list".
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  // Row i of the table holds the distances of the first i characters of `typed` to every
+  // beginning of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_previous(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The one of `names` that `word` is probably a slip of, the first one when several are equally
+// near; "" when none is near enough or `word` is itself one of them.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  // One slip for every three characters, at most two: the names are short, and with a wider limit
+  // nearly every short word would resemble one of them.
+  const size_t limit = std::min<size_t>(2, word.size() / 3);
+  size_t closest_distance = limit + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    if (name == word) return "";
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t shorter = std::min(word.size(), name.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance < closest_distance) {
+      closest_distance = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The line that names the long option of `app` closest to the unknown option `word`, "" when none
+// is near. The dashes are compared too, so "-data" finds "--data"; a value after "=" is not.
+std::string OptionSuggestion(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  const std::string closest = ClosestName(word.substr(0, word.find('=')), names);
+  if (closest.empty()) return "";
+  return "did you mean " + closest + "?\n";
+}
+
+// The line that names the subcommand of `app` closest to the unknown command `word`, "" when none
+// is near. Below the root the name of the group comes first, e.g. "lib list".
+std::string CommandSuggestion(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  const std::string closest = ClosestName(word, names);
+  if (closest.empty()) return "";
+  const std::string group = app.get_parent() == nullptr ? "" : app.get_name() + " ";
+  return "did you mean \"" + group + closest + "\"?\n";
 }
 
 // The command that the parser stopped in: the last subcommand selected.
@@ -239,12 +313,13 @@
     // dash.
     const bool is_option = first.size() > 1 && first[0] == '-';
     // At the root an unknown word is reported without a usage line; an unknown command also gets
-    // the full overview.
+    // the full overview. A suggestion stands right below the message, ahead of the overview.
     if (app == &app_) {
       if (is_option) {
-        err_ << "qora: unknown option " << first << "\n";
+        err_ << "qora: unknown option " << first << "\n" << OptionSuggestion(*app, first);
       } else {
-        err_ << "qora: unknown command \"" << first << "\"\n" << kCommandOverview;
+        err_ << "qora: unknown command \"" << first << "\"\n"
+             << CommandSuggestion(*app, first) << kCommandOverview;
       }
       return kWrongLine;
     }
@@ -254,11 +329,12 @@
         !app->get_options([](const CLI::Option* option) { return option->get_positional(); })
              .empty();
     if (is_option) {
-      err_ << "qora: unknown option " << first << "\n";
+      err_ << "qora: unknown option " << first << "\n" << OptionSuggestion(*app, first);
     } else if (takes_words || app->get_subcommands({}).empty()) {
       err_ << "qora: unexpected argument \"" << first << "\"\n";
     } else {  // a group of commands: qora lib frob
-      err_ << "qora: unknown command \"" << app->get_name() << " " << first << "\"\n";
+      err_ << "qora: unknown command \"" << app->get_name() << " " << first << "\"\n"
+           << CommandSuggestion(*app, first);
     }
     return WrongLine(app);
   }
